The partial-call search benchmark can only be run against the installed MASTER.SCP. When that file does not open, the run says nothing and still reports figures for whatever the build's own table holds. I want to be able to name another list file in the environment variable ZELQO_BENCH_MASTER_SCP, with the installed list used when it is unset or empty. The output should show which list was searched, how many calls it holds and how many entries each fragment brought. A list file that does not open should be reported as not measured, because such figures mislead.

BenchSources copies the build's DATA/MasterDat.mdb into the data folder, imports cMasterScp into the copy and returns the places where a search looks. The file to import is fixed by that constant, so anyone who wants to know how the search behaves on a larger, smaller or regional list has to change the source and build again.

The same function hides a second problem. The call to ImportMasterDatFile passes neither a progress handler nor an error handler, and it also drops the optional Ok argument, which is the only sign that the file did not open. On a machine without the list, the import adds nothing and the benchmark goes on to time searches over the log and whatever the build's table already contains. The label still claims MASTER.SCP, and the time may well meet the 200 ms goal for the wrong reason.

Making the list selectable makes that silence worse, because a mistyped path is far more likely than a missing system file. I therefore treat the choice of the list, the check that it was read and the description of what was searched as one change. An option that quietly falls back to an almost empty table would be worse than no option.

For the option itself I prefer an environment variable to a command-line switch. The command line belongs to the benchmark library, and the shared reporter already takes its summary file from ZELQO_BENCH_MISSED, so ZELQO_BENCH_MASTER_SCP follows the existing habit. That variable treats an empty value like an unset one, and I do the same: MasterScpFile returns the named file only when the text is not empty, and cMasterScp otherwise.

To carry the result of the set-up I replace the bare TMasterDatSources with a small struct that holds the sources, the number of calls and an error text. It is still built once in a function-local static. The import is checked before BenchModule is called, so a wrong path does not first cost the operator the building of a million-QSO log. The flag handed to the import starts as true, because the documented promise is only that it becomes false when the file does not open.

The error is not a qFatal, although the neighbouring check for a missing MasterDat.mdb uses one. A missing build file means a broken build, while a missing list is an ordinary condition of the machine or a typing mistake. SkipWithError lets the program finish, and the target reporter already turns such a run into a "not measured" line that counts as a missed target. Returning straight after it is safe, since the library accepts a benchmark that leaves before its loop once an error is set. This does change what a machine without the installed list sees: it now gets a missed target instead of a figure, which is the honest answer.

For the size of the list I read the row count of the MasterDat table instead of using the return value of the import. The import reports only the calls it added, each once, so a table that already holds some of them would give a misleadingly small number. The search scans the whole table, and the count should describe what is scanned. It also means that calls already present in the build's table are searched together with a named list, and the count includes them.

The three fragments need some care with a foreign list. L12 matches many calls of the log itself, so it does not depend on the list. K1A is meant to match only list calls, and a purely regional list may contain none, in which case that search silently becomes a second no-match case. I do not want to derive fragments from the list, because runs would then stop being comparable. Instead each fragment gets a counter with the number of entries it brought, and the reader can see which case was really timed.

The hand-over callback currently ignores its argument, so it has to keep the entries for that counter. Assigning a QStringList only shares its data, so the extra work inside the measured step is tiny and stands in for the window taking its entries. Counting happens after SetIterationTime, outside the keystroke time. When nothing matches, the search delivers the single entry cMasterDatUnique, which is a message and not a call, so I count it as 0. A failed search delivers an empty list and therefore also shows 0; for L12 that is a clear sign of trouble.

Take a run with the variable unset and the installed list present. Today the label reads "3-character fragment over MASTER.SCP and the 1,000,000-QSO log, keystroke to entries shown". Afterwards it reads the same, because it is built from the file name of the path in use. In addition the table shows list_calls, entries_L12 at 20, since far more than 20 log calls contain L12 and the search shows at most 20, and entries_QQ9 at 0 as long as no call of the list contains QQ9.

Now take ZELQO_BENCH_MASTER_SCP set to /tmp/none.SCP, a path that does not exist. Today the variable has no effect and the installed list is timed. Afterwards the run is reported as not measured with the text "the list /tmp/none.SCP does not open", and no time appears that could be mistaken for a result.

The targets, the order of the fragments and the rule that every third call follows a logged QSO stay as they are, so times from the installed list remain comparable with earlier ones. By hand I would check three runs: the variable unset, the variable naming a short list with a few known calls, and the variable naming a missing file. The second should show the short file's name in the label, and the third should end with one missed target.

@@ -3,7 +3,10 @@
 // million-QSO log. Measured from the keystroke to the entries
 // reaching the window (wall time, the window's 100 ms search timer included),
 // and the longest main-thread step on the way (the timer ticks, the
-// hand-over of the entries).
+// hand-over of the entries). ZELQO_BENCH_MASTER_SCP names a list file to use
+// instead of the installed MASTER.SCP; the run shows the size of the list it
+// searched and the entries each fragment brought. A list that does not open
+// is reported as not measured.
 
 #include "bench/BenchLog.h"
 #include "logstore/LogDataModule.h"
@@ -14,10 +17,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace BenchLog;
 
@@ -37,21 +43,47 @@
   return *module;
 }
 
-// The list (all of MASTER.SCP) and the log, built on first use.
-TMasterDatSources BenchSources()
+// The list file to search: the one ZELQO_BENCH_MASTER_SCP names, else the
+// installed MASTER.SCP.
+QString MasterScpFile()
 {
-  static const TMasterDatSources sources = [] {
+  const QString named = qEnvironmentVariable("ZELQO_BENCH_MASTER_SCP");
+  return named.isEmpty() ? cMasterScp : named;
+}
+
+// What the searches run on.
+struct TBenchList {
+  TMasterDatSources Sources;
+  // All calls of the list table, those the build's file came with included.
+  qint64 Calls = 0;
+  // Why nothing can be measured; empty when all is well.
+  QString Error;
+};
+
+// The list (all of the list file) and the log, built on first use.
+const TBenchList& BenchList()
+{
+  static const TBenchList list = [] {
+    TBenchList made;
     const QString master = DataFolder().path() + QStringLiteral("/MasterDat.mdb");
     TSqlConnection connection;
     if (!QFile::copy(ProgramFolder() + QStringLiteral("/DATA/MasterDat.mdb"), master) ||
         !connection.Open(master, somExisting)) {
       qFatal("DATA/MasterDat.mdb of the build is missing");
     }
-    ImportMasterDatFile(connection, cMasterScp, nullptr, nullptr);
+    bool opened = true;
+    ImportMasterDatFile(connection, MasterScpFile(), nullptr, nullptr, &opened);
+    if (!opened) {
+      // Told before the log is built, which takes far longer.
+      made.Error = QStringLiteral("the list %1 does not open").arg(MasterScpFile());
+      return made;
+    }
+    made.Calls = connection.QueryValue(QStringLiteral("SELECT COUNT(*) FROM MasterDat")).toLongLong();
     TLogDataModule& module = BenchModule();
-    return TMasterDatSources{master, module.LogConnection.FileName(), module.LogName()};
+    made.Sources = TMasterDatSources{master, module.LogConnection.FileName(), module.LogName()};
+    return made;
   }();
-  return sources;
+  return list;
 }
 
 // Logs one more QSO, as the operator does between calls.
@@ -69,17 +101,27 @@
 
 void BM_PartialCallSearch(benchmark::State& State)
 {
-  const TMasterDatSources sources = BenchSources();
-  // A fragment of many log calls, one of list calls only, one of none.
+  const TBenchList& list = BenchList();
+  if (!list.Error.isEmpty()) {
+    State.SkipWithError(list.Error.toStdString().c_str());
+    return;
+  }
+  const TMasterDatSources sources = list.Sources;
+  // A fragment of many log calls, one of list calls only, one of none. A
+  // list named by the operator may differ: the entries_ counters tell.
   const QStringList fragments = {QStringLiteral("L12"), QStringLiteral("K1A"), QStringLiteral("QQ9")};
+  // The calls shown by the last search of each fragment.
+  std::vector<int> found(size_t(fragments.size()), 0);
   int next = 0;
   QString entryCall;
+  QStringList entries;
   bool delivered = false;
   double longestStepMs = 0;
   TMasterDatSearcher searcher([&entryCall] { return entryCall; }, [&sources] { return sources; },
-                              [&delivered, &longestStepMs](const QStringList&) {
+                              [&entries, &delivered, &longestStepMs](const QStringList& Entries) {
                                 QElapsedTimer step;
                                 step.start();
+                                entries = Entries;
                                 delivered = true;
                                 longestStepMs = std::max(longestStepMs, ElapsedMs(step));
                               });
@@ -105,7 +147,8 @@
     if (next % 3 == 2) {
       LogOneQSO(next);
     }
-    entryCall = fragments[next++ % fragments.size()];
+    const int fragment = next++ % int(fragments.size());
+    entryCall = fragments[fragment];
     delivered = false;
     QElapsedTimer keystroke;
     keystroke.start();
@@ -115,9 +158,17 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     State.SetIterationTime(ElapsedMs(keystroke) / 1000.0);
+    // "Unique" says that nothing matched; it is no call.
+    found[size_t(fragment)] = entries.contains(cMasterDatUnique) ? 0 : int(entries.size());
   }
   State.counters["longest_step_ms"] = longestStepMs;
-  State.SetLabel("3-character fragment over MASTER.SCP and the 1,000,000-QSO log, keystroke to entries shown");
+  State.counters["list_calls"] = double(list.Calls);
+  for (int i = 0; i < int(fragments.size()); ++i) {
+    State.counters["entries_" + fragments[i].toStdString()] = double(found[size_t(i)]);
+  }
+  const std::string listName = QFileInfo(MasterScpFile()).fileName().toStdString();
+  State.SetLabel("3-character fragment over " + listName +
+                 " and the 1,000,000-QSO log, keystroke to entries shown");
   TargetAtMostMs(State, BenchGoals::PartialCallSearchMs);
   TargetCounterAtMost(State, "longest_step_ms", BenchGoals::MainThreadStepMs);
 }
